When one step of the movie passes the bound on script blocks or the bound on control tags, the player leaves the rest out without telling anyone. The movie then shows a half-built frame, or clips whose scripts did not run, and nothing says why. Report both cases to the host through the existing `ScriptStopped` line: which clip it was at, which bound was reached, and either how many queued scripts are lost or the frame from which tags are skipped. Tell each bound at most once per step. What runs and what is dropped must stay as it is.

Two bounds in this file end work silently. In `EnterFrame`, each control tag increments `work`, and a tag is applied only while `work` is at most `kMaxWorkPerStep`. Past that the loop keeps counting and applies nothing, yet `tl.frame` is still set to the requested frame. In `RunPending`, the loop stops after `kMaxBlocksPerStep` entries, and then the three queues are cleared whenever `waiting` is false. In both cases the movie carries on as if nothing is missing.

The script case is easy to misread, because there are two ways out of that loop with entries still queued. If `vm->MayStart()` says no, `waiting` becomes true and the queues survive for the next time. If the block bound ends the loop, `waiting` stays false and the entries are destroyed. Losing init actions looks worst, since a class they would register probably never gets registered afterwards. Someone debugging such a movie needs to know that this happened, and how much was lost.

The host already has a channel for this. `ScriptStopped` takes one line that says what a bound stopped and why, and the machine uses it for runs that exceed their budget. I use the same channel rather than `Trace`, because `Trace` carries the movie's own output and mixing the player's diagnostics into it would confuse both. Clip paths also fit there: `ScriptStopped` probably converts the text of older movies as it already must for the machine's lines, so I pass the path as `TargetPath` gives it.

For tags, the report belongs at the first tag that is refused, because only there are the timeline and the frame known. Testing `work == kMaxWorkPerStep + 1` in the refusing branch picks out exactly that tag. The counter only grows until `RunPending` sets it back to 0, so the line goes out at most once per step, even when nested clips enter frames of their own. No extra flag is needed. Counting the skipped tags at the end of the step would be the alternative, but it would lose the location, which is the more useful fact.

Take `work` at 1999990 when a timeline enters the frame with index 11, which holds 25 tags. Today the first 10 tags are applied, the other 15 are dropped, and nobody hears of it. With the change the same 10 are applied and the same 15 dropped. The eleventh tag also sends a line with the clip's path, the bound of 2000000 and frame 12, because I count frames from 1 in the message, as scripts do. The remaining 14 tags send nothing.

For scripts, I measure the queues directly after the loop and before `SyncFields(root)`. Syncing fields may touch script variables, and anything it might queue would not be the block bound's doing. With `waiting` false, a non-empty queue at that point can only mean that the bound ended the loop. If exactly 10000 blocks ran and the queues are empty, nothing is lost and no line is sent. If the share ran out first, the entries are kept, so again no line is sent.

Consider a main timeline whose first two frames send the playhead to each other, with enough of the frame's share to keep going. Each block queues one more, so after 10000 blocks one entry is left in `pending`. Today it is cleared silently. With the change it is still cleared, and the host gets a line that starts with the path of the main timeline and says that 1 entry is left out: 0 init actions, 0 construction steps, and 1 among frame actions and events.

The owner of the next entry needs care, because its clip may already be gone and the pointer may dangle. The loop already guards against that with `Reachable` and `LibraryScope` before it reads `object`, so I give that test a name and use it for the report too. A clip that fails it is described without a path. The choice of queue gets the same treatment, so the clip in the message is the one that would have been next. The total counts queue entries, so it may include some whose clips have gone; testing each one could be slow on a long queue.

The line about scripts is sent only after the queues are cleared, `running` is false and `work` is 0, so the handler hears of a finished step. The line about tags goes out while the frame is being entered, possibly from inside a script. That is fine for a handler that records text, which is probably what hosts install, but it is worth checking that none calls back into the player from there.

Tests should pin down both lines and their absence. A goto chain past the block bound should give one line with the right count, while a step that stays within it, or one that only waits for its share, should give none. A movie that replays more tags than the bound should give one line naming the frame, and the display list should be the same as before. Any existing test that counts stop lines on such movies needs a look, since hosts now hear of these two cases.

@@ -3,6 +3,33 @@
 #include "platform/flash/swfplayer_impl.h"
 
 namespace flash {
+
+namespace {
+
+// How a line to the host names a timeline: its path, when it is a clip to scripts.
+std::string PathForReport(avm::Host& host, const TimelineState* tl)
+{
+    return tl && tl->object ? host.TargetPath(tl->object) : std::string("a clip without a path");
+}
+
+// The line for control tags left out, from a frame (counted from 0) of a timeline on.
+std::string TagsLeftOut(const std::string& path, int frame)
+{
+    return path + ": " + std::to_string(kMaxWorkPerStep) +
+           " control tags in one step, the most it may apply; the rest, from frame " + std::to_string(frame + 1) +
+           " on, left out";
+}
+
+// The line for queued scripts left out, by their queues; path: the clip of the next one.
+std::string BlocksLeftOut(const std::string& path, size_t init, size_t construct, size_t rest)
+{
+    return path + ": " + std::to_string(kMaxBlocksPerStep) + " script blocks in one step, the most it may run; " +
+           std::to_string(init + construct + rest) + " left out (init actions: " + std::to_string(init) +
+           ", construction steps: " + std::to_string(construct) +
+           ", frame actions and events: " + std::to_string(rest) + ")";
+}
+
+}  // namespace
 
 const Shape* Player::Impl::MorphAt(const MorphShape& morph, uint16_t ratio)
 {
@@ -312,6 +339,8 @@
         entering = f;
         for (const auto& t : frames[f].tags)
             if (++work <= kMaxWorkPerStep) Apply(tl, t, runActions && f == frame);
+            else if (work == kMaxWorkPerStep + 1)  // told once: work grows until the step ends
+                ScriptStopped(TagsLeftOut(PathForReport(*this, &tl), f));
     }
     tl.frame = frame;
     sounds->Entered(&tl, *tl.timeline, from, frame, tl.playing && runActions, steps);
@@ -344,11 +373,20 @@
 
 // Runs the queued scripts, init actions first, then the construction of clips; what they
 // queue runs after them. Ends every step that changes the movie. Once the frame's share is
-// spent the rest wait, in their order, for the next time there is some.
+// spent the rest wait, in their order, for the next time there is some. Past the bound on
+// blocks the rest are dropped, and the host is told.
 void Player::Impl::RunPending()
 {
     if (running) return;
     running = true;
+    // The queue whose turn it is.
+    auto turn = [this]() -> std::deque<PendingActions>& {
+        return !initPending.empty() ? initPending : !constructPending.empty() ? constructPending : pending;
+    };
+    // Whether an owner is still there to run scripts; it is not read before that is known.
+    auto runnable = [this](TimelineState* owner) {
+        return (Reachable(owner) || LibraryScope(owner)) && owner->object;
+    };
     int blocks = 0;
     bool waiting = false;
     while (blocks < kMaxBlocksPerStep && (!initPending.empty() || !constructPending.empty() || !pending.empty())) {
@@ -356,10 +394,10 @@
             waiting = true;
             break;
         }
-        auto& queue = !initPending.empty() ? initPending : !constructPending.empty() ? constructPending : pending;
+        auto& queue = turn();
         PendingActions p = std::move(queue.front());
         queue.pop_front();
-        if ((!Reachable(p.owner) && !LibraryScope(p.owner)) || !p.owner->object) continue;
+        if (!runnable(p.owner)) continue;
         ++blocks;
         if (p.code) {
             // A block a bound stopped does not run again when its frame comes back.
@@ -377,6 +415,13 @@
             Construct(*p.owner, p.making);
         }
     }
+    // Not waiting, what is still queued is what the bound on blocks leaves out.
+    std::string dropped;
+    if (!waiting && !turn().empty()) {
+        TimelineState* next = turn().front().owner;
+        dropped = BlocksLeftOut(PathForReport(*this, runnable(next) ? next : nullptr), initPending.size(),
+                                constructPending.size(), pending.size());
+    }
     SyncFields(root);
     if (!waiting) {
         pending.clear();
@@ -386,6 +431,7 @@
     }
     running = false;
     work = 0;
+    if (!dropped.empty()) ScriptStopped(dropped);
     vm->CollectIfDue();
 }
 
